In `refusedWrites`, the check that nothing stays behind counts only `cfmandati` and `cfdettrit`. The accepted cases also write order details, commitments, commitment details, assessments and collection orders, so a leftover row there would pass unnoticed and could disturb later cases on the shared session. The test should confirm that these tables are back at their fixture state after each case, and that each accepted write really stored something.

`refusedWrites` runs one statement per data row on a session that all the rows share. An accepted statement is rolled back and a refused one is expected to raise `EOraError`. The comment "Nothing stays behind" then rests on two counts, 3 in `cfmandati` and 0 in `cfdettrit`. Those counts say nothing about a statement that targets another table, and the data rows probably include several such statements, for commitments and assessments among others. The test therefore claims more than it measures.

I want one reading of the tables concerned, taken right after the session is opened on the fresh fixture and compared at the end of every data row. `tableCounts` returns entries of the form `table:count`, so a failed `QCOMPARE` on the two lists shows which table differs. Reading the starting counts from the database is better than writing more literals like 3 and 0, because the fixture's row counts for the other tables would become one more thing to keep in step. I keep the two literal comparisons, since they also pin the fixture's own state, which a comparison with a recorded reading cannot do.

A fixed list of tables has a weakness: a table missing from it makes the comparison pass without checking anything. To guard against that, I also read the counts after an accepted write and before the rollback, and require them to differ from the starting counts. The session sees its own uncommitted rows, so an insert into a listed table must show. If someone later adds an accepted case for an unlisted table, this check fails and points to the list. Refused cases have no such safeguard, so a refused statement on an unlisted table still relies on the server storing nothing.

Take an accepted insert into `cfimpegni`, with N rows there at the start. At present, if the rollback left the row behind, the two counts would still be 3 and 0 and the case would pass. With the wider comparison, the reading before the rollback holds N + 1 for `cfimpegni`, which satisfies the new check, and the final reading must be N again, so a leftover row fails the case. For a refused insert into the same table, the final reading must also be N.

The order of the steps matters. `QVERIFY` returns from the function when it fails, so checking before `rollback()` would leave the write pending and spoil the following cases. I therefore store the reading, roll back, and only then verify it. The starting counts have to be a member, because the session is created only once and later data rows skip that block. The extra reads are plain selects, and `Session` states that a failed statement does not spoil a session that holds no changes, so reading the counts before a refused write is safe. The cost is a few small count queries per case on a throwaway database.

@@ -111,6 +111,19 @@
     return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
 }
 
+// The tables that the accepted rows of refusedWrites write, each as "table:count". The counts are
+// read through the session itself, so they include its uncommitted writes.
+QStringList tableCounts(Session& s)
+{
+    static const QStringList tables = {"cfmandati",     "cfdettmandati",  "cfdettrit", "cfimpegni",
+                                       "cfdettimpegni", "cfaccertamenti", "cfreversali"};
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1:%2").arg(table,
+                                              text(s.scalar("SELECT count(*) FROM " + table)));
+    return counts;
+}
+
 // The run bodies commit before calling this. The queries passed here name their tables with the
 // corval000000 schema.
 QString superText(const QString& db, const QString& sql)
@@ -126,6 +139,8 @@
 {
     Q_OBJECT
     std::unique_ptr<Session> m_refusals;
+    // The table counts of the refusedWrites database before its first row runs.
+    QStringList m_fixtureCounts;
 
     QString freshFixture()
     {
@@ -272,6 +287,7 @@
         if (!m_refusals) {
             freshFixture();
             m_refusals = openAs("CORVAL000000");
+            m_fixtureCounts = tableCounts(*m_refusals);
         }
         Session* s = m_refusals.get();
         if (refused) {
@@ -282,13 +298,18 @@
             // tryExecute returns false and fills error instead of throwing, so an accepted row
             // that fails shows the server's message.
             QVERIFY2(tryExecute(*s, sql, {}, done, error), qPrintable(error));
+            const QStringList written = tableCounts(*s);
             // The rollback removes the accepted write, so the counts below hold for every row in
             // any order.
             s->rollback();
+            // The write showed in the counts, so the comparison below covers its table. This is
+            // checked after the rollback: a failure here must not leave the write pending.
+            QVERIFY(written != m_fixtureCounts);
         }
         // Nothing stays behind, and the session goes on.
         QCOMPARE(s->scalar("SELECT count(*) FROM cfmandati").toInt(), 3);
         QCOMPARE(s->scalar("SELECT count(*) FROM cfdettrit").toInt(), 0);
+        QCOMPARE(tableCounts(*s), m_fixtureCounts);
     }
 
     // Amounts keep their four decimal places.
